The formulas for the mirror's shape are written out again in each function that needs them. The parabola's a·y² term appears in the rim, the sag and the focus. Its normal angle appears in both the focus and the normal, and the sphere's half chord in both the rim and the sag. The focus function also interleaves two unrelated constructions and repeats a bare 100. Please state each of these formulas once, separate the spherical focus from the parabolic one, and drop the needless special case for the normal at the sphere's equator. The results must stay as they are.

The functions here all describe two surfaces, a sphere given by Radius and CenterX and a parabola x = VertexX - a y², yet each function spells out the surface for itself. rimX writes the parabola with kHalfAperture, MirrorSag writes a·y² inside an abs, and FocusOfParallel writes the parabola once more for the point where the ray hits. The arctangent of 2·a·y is in normalAngle and, doubled, in FocusOfParallel. The square root of r² - y² is in rimX and in MirrorSag. Nothing ties these copies together, so a correction to one of them can leave the rim, the sag and the focus describing slightly different mirrors.

FocusOfParallel is the hardest function to read. It declares focus without a value, then fills it in one of two branches that share nothing except that variable. The spherical branch ignores objectY and uses a fixed ray height, which stands there as a bare 100 in two expressions. The parabolic branch uses objectY. I want two small functions, one for each construction, and a FocusOfParallel that only chooses between them and applies the isfinite fallback to VertexX. The ray height gets a name, so that both expressions visibly mean the same height.

For the shared formulas I add file-local helpers in an unnamed namespace: parabolaDepth, parabolaX, parabolaNormal and halfChord. They return double and take the height as double, because the present expressions are all evaluated in double and narrowed to float only at the return. The helpers could not simply be the public functions. MirrorSag and normalAngle return float, so calling them from FocusOfParallel would round an intermediate value and could shift the last digits of the focus. The header does not have to change, since no other file needs the helpers.

One tempting simplification is to derive the parabola's sag from parabolaX by subtracting it from VertexX. That would subtract a small number from about 1000 and then recover it, which loses low bits. For this reason parabolaDepth is the basic helper and parabolaX is built on it. MirrorSag takes the abs of the depth, exactly as it takes the abs of a·y² now.

The tests that choose between the surfaces are not uniform, and I leave them that way. rimX asks isSphere, which needs a non-zero CurvCoeff as well as MirrorKind 0. MirrorSag asks for MirrorKind 1, while FocusOfParallel and normalAngle ask for MirrorKind 0. Unifying them looks like an obvious next step, but it would change what a plane mirror of kind 0 gets: MirrorSag currently uses whatever Radius holds in that case. That is a question of behaviour, and it does not belong in a refactoring.

halfChord squares Radius, so its sign does not matter. rimX passes the signed radius today and MirrorSag an absolute one, and both give the same square. When the sphere is smaller than the aperture, the root in rimX is taken of a negative number and gives NaN. The helper must keep doing that, so I do not clamp inside it. reflection.cpp compares against rimX with negated conditions such as !(ray.Hit2X < rimX(mirror)), which probably rely on NaN making the comparison false. MirrorSag already handles heights at or beyond the radius before it reaches the root.

In normalAngle the quotient is clamped to between -1 and 1, and then |t| = 1 is treated separately as t·atan(1)·2, which is plus or minus pi/2. common::arcsin is documented to give exactly plus or minus pi/2 for |t| = 1, so the conditional repeats what the function already provides. The clamp has to stay, because arcsin returns NaN for larger arguments. The isnan check before it has to stay too, because clamp passes NaN through.

A parabola with CurvCoeff 0.00072, VertexX 1000 and objectY 100 shows that the focus is unaffected. Now hitX is 1000 - 7.2 = 992.8, reflected is 2·atan(0.144), and its tangent is about 0.2941, so the focus is about 652.78. With the helpers, parabolaX gives the same 992.8, parabolaNormal gives atan(0.144), and the focus is again about 652.78. For the same mirror rimX is 1000 - 64.8 = 935.2 before and after.

For the sphere I take CurvCoeff 0.0006, Radius about -833.33 and a stale height of 900. The quotient is about 1.08 and is clamped to 1. Today the special case returns about 1.5708, and afterwards arcsin(1) returns the same angle. The focus of this sphere stays near 586. Writing the ray height divided by the absolute radius, instead of the absolute value of the quotient, changes nothing, and a Radius of 0 still gives an infinite argument, a NaN focus and so VertexX.

The existing checks on the parabolic focus, the sag of 24 at height 100 and the zero normal of a plane mirror cover part of this. A test worth having would pin normalAngle beyond the equator of a sphere on both sides of the axis, expecting plus and minus pi/2. Another could compare the spherical focus for two values of objectY, which must be equal, and one could check that a sphere with Radius still 0 yields VertexX.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace mirror {
+
+namespace {
+
+// Height of the axis-parallel ray that fixes a sphere's focus.
+constexpr double kSphereRayHeight = 100;
+
+// The parabola x = VertexX - a y^2: its depth, negative if convex, and its x at height y.
+double parabolaDepth(const Mirror& mirror, double y) { return mirror.CurvCoeff * y * y; }
+double parabolaX(const Mirror& mirror, double y) { return mirror.VertexX - parabolaDepth(mirror, y); }
+// Direction of the parabola's normal at height y.
+double parabolaNormal(const Mirror& mirror, double y) { return std::atan(2.0 * mirror.CurvCoeff * y); }
+// Half the sphere's axis-parallel chord at height y; NaN beyond the equator.
+double halfChord(const Mirror& mirror, double y) { return std::sqrt(double(mirror.Radius) * mirror.Radius - y * y); }
+
+double sphereFocus(const Mirror& mirror)
+{
+    const double r = std::abs(double(mirror.Radius));
+    // The ray makes angle alpha with the axis about the centre and leaves at 2 alpha; for radius
+    // -833.33 the focus lands near 586, about half the radius before the vertex.
+    const double alpha = common::arcsin(kSphereRayHeight / r);
+    const double hitX = mirror.CenterX + r * std::cos(alpha);
+    return hitX - kSphereRayHeight / std::tan(2 * alpha);
+}
+
+double parabolaFocus(const Mirror& mirror, double h)
+{
+    const double hitX = parabolaX(mirror, h);
+    const double reflected = 2 * parabolaNormal(mirror, h);
+    return reflected == 0 ? hitX : hitX - h / std::tan(reflected);
+}
+
+} // namespace
 
 // Bar value -5 gives a = 0.0006 (concave), +5 gives -0.0006 (convex).
 float curvatureFromScroll(int value) { return static_cast<float>(-value * 0.00012); }
@@ -30,53 +62,35 @@
 
 float rimX(const Mirror& mirror)
 {
-    const double a = mirror.CurvCoeff;
     if (isSphere(mirror)) {
-        const double r = mirror.Radius;
         // The centre plus or minus the half chord at y = 300: for the sphere above, 166.67 + 777.5
         // ≈ 944.2, left of the vertex.
-        return static_cast<float>(mirror.CenterX + common::sgn(a) * std::sqrt(r * r - kHalfAperture * kHalfAperture));
+        return static_cast<float>(mirror.CenterX + common::sgn(mirror.CurvCoeff) * halfChord(mirror, kHalfAperture));
     }
-    return static_cast<float>(mirror.VertexX - a * kHalfAperture * kHalfAperture);
+    return static_cast<float>(parabolaX(mirror, kHalfAperture));
 }
 
 float MirrorSag(const Mirror& mirror, float y)
 {
     if (mirror.MirrorKind == 1)
-        return static_cast<float>(std::abs(double(mirror.CurvCoeff) * y * y));
+        return static_cast<float>(std::abs(parabolaDepth(mirror, y)));
     const double r = std::abs(double(mirror.Radius));
     // Beyond the sphere's equator the surface goes no deeper.
     if (std::abs(y) >= r)
         return static_cast<float>(r);
-    return static_cast<float>(r - std::sqrt(r * r - double(y) * y));
+    return static_cast<float>(r - halfChord(mirror, y));
 }
 
 float FocusOfParallel(const Mirror& mirror, float objectY)
 {
-    const double a = mirror.CurvCoeff;
-    double focus;
-    if (mirror.MirrorKind == 0) {
-        const double r = mirror.Radius;
-        // The ray at height 100 makes angle alpha with the axis about the centre and leaves at 2
-        // alpha; for radius -833.33 the focus lands near 586, about half the radius before the
-        // vertex.
-        const double alpha = common::arcsin(std::abs(100 / r));
-        const double hitX = mirror.CenterX + std::abs(r) * std::cos(alpha);
-        focus = hitX - 100 / std::tan(2 * alpha);
-    } else {
-        const double h = objectY;
-        const double hitX = mirror.VertexX - a * h * h;
-        const double reflected = 2 * std::atan(2 * a * h);
-        focus = reflected == 0 ? hitX : hitX - h / std::tan(reflected);
-    }
+    const double focus = mirror.MirrorKind == 0 ? sphereFocus(mirror) : parabolaFocus(mirror, objectY);
     // A sphere whose radius was never computed has no focus; the vertex stands in.
     return std::isfinite(focus) ? static_cast<float>(focus) : mirror.VertexX;
 }
 
 float normalAngle(const Mirror& mirror, float y)
 {
-    const double a = mirror.CurvCoeff;
-    if (a == 0)
+    if (mirror.CurvCoeff == 0)
         return 0;
     if (mirror.MirrorKind == 0) {
         // Clamped: a stale point of incidence may lie beyond the sphere.
@@ -84,9 +98,9 @@
         if (std::isnan(quotient))
             return 0;
         const double t = std::clamp(quotient, -1.0, 1.0);
-        return static_cast<float>(std::abs(t) == 1 ? t * std::atan(1.0) * 2 : common::arcsin(t));
+        return static_cast<float>(common::arcsin(t));
     }
-    return static_cast<float>(std::atan(2 * a * y));
+    return static_cast<float>(parabolaNormal(mirror, y));
 }
 
 } // namespace mirror
